The controller tests run every command straight through on one timeline. None of them saves the controller's state and puts it back, although the controller offers `saved` and `restore` for save states. A field lost there would go unnoticed until a loaded game hangs or sees a wrong interrupt. Please cover restoring a state with a command still in its parameter phase, a second response outstanding, responses waiting or half read in the ring, and the interrupt latch set or cleared. Also check that hold and the clock stay with the machine. The existing checks should remain as they are.

The controller exposes a `Saved` struct through `saved` and `restore`. It holds the registers, the drive, the command in flight and the response ring. The tests in this file drive the controller forward on a single clock and never call either function. If one field were left out of the copy, nothing here would fail.

That is a real risk, because most of this state is only live for a short time. A command moves through phases, its parameters leave the FIFO one at a time, and a second response can be outstanding for millions of ticks. A state taken in a quiet moment would restore correctly even with several of those fields missing. The useful tests therefore save at awkward moments.

The first design question is where to restore to. I could build a second `Drive` and restore into it, but the harness allows only one live instance at a time, so each test would need scopes or an `std::optional` that is rebuilt. A fresh controller also hides some mistakes: a forgotten field whose saved value equals its default would look restored.

Instead I restore into the same `Drive` after it has moved on. The controller then holds different values for the fields that matter, so a field that `restore` leaves alone keeps the later value and a check has a chance to see it. The harness's sector source also stays bound, since `restore` does not touch bindings.

The clock has to go back together with the state. The deadlines in `Saved` are `commandDeadline` and its neighbours, and they are ticks on the machine's clock rather than remaining delays. Restoring only the controller would leave every deadline in the past. I therefore keep the state and `drive.now` together in a small `SavePoint`, with `save` and `load` beside the other helpers.

The parameter phase comes first. Setloc with the bytes 0x00, 0x02, 0x16 answers at 20,815 plus three times 1,815, which is 26,260, and sets the target to 16. I save at tick 0, at 12,315 and at 15,945, let the command finish, and then move the target to 4,350 with another Setloc. After the load the target has to be 0 again, the status register has to read 0x90, 0x90 or 0x98 respectively, and the answer has to come at 26,260 with target 16.

The present tests have no equivalent: the same Setloc runs once from start to end, and its outcome says nothing about a restored copy. With the new test, losing `args` or `argCount` would probably show up as a wrong target or an error answer. Losing `transit` or `phase` should show up as a wrong status byte or a wrong tick.

For second responses I use Init and Stop. Stop answers at 20,815 and completes 33,868 ticks later, at 54,683, with status 0x00. One save point is taken while the first response is current but unread, the other halfway through the delay, at 37,749. Both must lead to the same completion tick and the same answer. The unread point additionally has to give back the acknowledge before the completion comes.

Replacement needs checking in both directions. If Init is saved at tick 5,000 and a Setloc is then written over it, loading must bring Init back: it answers at 20,815, leaves the target at 0 and completes at 4,120,815. In the other direction, an idle state loaded over a freshly written Init must leave no command behind, so no response may follow. An implementation that only copied state when a command was pending would fail that second half.

The ring has its own edge cases. It has eight entries, so I first answer and take six Getstats to move both cursors. The three responses that then wait occupy the last two entries and wrap round to the first. They differ from one another: a status byte, the four bytes 0x94, 0x09, 0x19, 0xC0, and an error. I take them, write over all the entries with eight further Getstats, load, and expect the same three in the same order.

A half-read response matters as well, because the read position is separate from the ring cursors. After 0x94 and 0x09 have been read, a restored controller must go on with 0x19, 0xC0 and then 0x00. I run this with and without an acknowledge before the save. In the acknowledged case the ring is empty, and the remaining bytes come from an entry that is no longer waiting, so a copy restricted to waiting entries would lose them.

For the interrupt latch I save twice around `clearIrqLatch`, with the same response current and the enable set to 0x03. Loading the first point has to set the latch and loading the second has to leave it clear. The second matters because `restore` must not latch merely because an enabled type is current, or the machine would deliver one interrupt twice. The enable register must read back 0xE3, and `becameCurrent` must be 1 both times.

The last case marks what a state must not carry. Hold and the tick source belong to the machine, so I set hold after saving, call `reset`, and load. Hold has to survive, and `service` must still do nothing without a clock, even with `drive.now` 100,000 ticks further on. Once a tick source is bound and `drive.now` is put back, Getstat answers at 20,815 as if nothing had happened.

I considered comparing two `Saved` structs field by field instead. The struct declares no equality operator, and a hand-written comparison would have to be kept in step with every new field. Checking what the guest sees through registers, ticks and answers also states the actual requirement. The existing checks stay untouched, and the only other text that changes is the comment at the top, which now mentions save states.

@@ -5,7 +5,8 @@
  * are exact: a first response comes 20,815 ticks after the command plus 1,815 for each parameter.
  * A second response comes after a delay that depends on the command, and a seek's delay depends on
  * motor state, distance, speed and any read in progress. Register reads check the status bits, the
- * parameter FIFO, the response ring and the interrupt latch.
+ * parameter FIFO, the response ring and the interrupt latch. The Restore tests save the controller's
+ * state at some point, let the drive run on, put the state back and expect the same course again.
  */
 #include "runtime/psx/cd/cd_controller.h"
 
@@ -51,6 +52,28 @@
     if (drive.take().type == type) return at;
   }
   return std::nullopt;
+}
+
+// Answers Getstat `count` times, taking each response. Eight write over every entry of the ring.
+void answerGetstats(Drive& drive, int count) {
+  for (int i = 0; i < count; ++i) {
+    drive.command(CdcCommand::kGetstat);
+    settle(drive);
+  }
+}
+
+// A controller's state with the tick it was taken at, as the deadlines in it are ticks of that clock.
+struct SavePoint {
+  psx::cd::CdController::Saved state;
+  std::uint64_t now;
+};
+
+SavePoint save(const Drive& drive) { return {drive.cd.saved(), drive.now}; }
+
+// Puts the controller and the clock back to the point, whatever they did since.
+void load(Drive& drive, const SavePoint& point) {
+  drive.now = point.now;
+  drive.cd.restore(point.state);
 }
 
 TEST(CdController, FirstResponseComesAfterTheParametersMove) {
@@ -123,6 +146,33 @@
   EXPECT_EQ(drive.cd.read(CdcRegister::k0), 0x19) << "acknowledge bit 6 empties the parameter FIFO";
 }
 
+TEST(CdController, RestoreResumesACommandInItsParameterPhase) {
+  struct Case {
+    std::uint64_t savedAt;
+    std::uint8_t status;
+  };
+  // Parameters waiting, one in transit, and the last one in transit at 15,945.
+  const Case cases[] = {{0, 0x90}, {12'315, 0x90}, {12'315 + 2 * kPerParameter, 0x98}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.savedAt);
+    Drive drive;
+    drive.command(CdcCommand::kSetloc, {0x00, 0x02, 0x16});
+    drive.runUntil(c.savedAt);
+    const SavePoint point = save(drive);
+    settle(drive);
+    drive.setloc(4'350);
+    settle(drive);
+    ASSERT_EQ(drive.cd.targetLba(), 4'350);
+    load(drive, point);
+    EXPECT_EQ(drive.cd.targetLba(), 0);
+    EXPECT_EQ(drive.cd.read(CdcRegister::k0), c.status);
+    // 20,815 + 3 × 1,815 = 26,260, wherever the state was taken.
+    EXPECT_EQ(drive.untilResponse(), kFirstResponse + 3 * kPerParameter);
+    EXPECT_EQ(drive.take(), (Answer{kAcknowledge, {0x02}}));
+    EXPECT_EQ(drive.cd.targetLba(), 16);
+  }
+}
+
 TEST(CdController, SetlocTakesBcdTimeFromTheStartOfTheDisc) {
   struct Case {
     Bytes parameters;
@@ -191,6 +241,39 @@
     EXPECT_EQ(drive.take().type, kAcknowledge);
     // The tick of the second response is the first response plus the delay.
     EXPECT_EQ(drive.untilResponse(), first + c.delay);
+    EXPECT_EQ(drive.take(), c.second);
+  }
+}
+
+TEST(CdController, RestoreKeepsTheSecondResponseDue) {
+  struct Case {
+    CdcCommand command;
+    std::uint64_t delay;
+    Answer second;
+  };
+  // Stop, for example, answers at 20,815 and completes at 20,815 + 33,868 = 54,683.
+  const Case cases[] = {
+      {CdcCommand::kInit, 4'100'000, {kComplete, {0x02}}},
+      {CdcCommand::kStop, 33'868, {kComplete, {0x00}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.command));
+    Drive drive;
+    drive.command(c.command);
+    ASSERT_EQ(drive.untilResponse(), kFirstResponse);
+    const SavePoint unread = save(drive);
+    EXPECT_EQ(drive.take().type, kAcknowledge);
+    drive.runUntil(kFirstResponse + c.delay / 2);
+    const SavePoint waiting = save(drive);
+    settle(drive);
+
+    load(drive, waiting);
+    EXPECT_EQ(drive.untilResponse(), kFirstResponse + c.delay);
+    EXPECT_EQ(drive.take(), c.second);
+
+    load(drive, unread);
+    EXPECT_EQ(drive.take().type, kAcknowledge) << "the first response is unread again";
+    EXPECT_EQ(drive.untilResponse(), kFirstResponse + c.delay);
     EXPECT_EQ(drive.take(), c.second);
   }
 }
@@ -321,6 +404,29 @@
   EXPECT_EQ(drive.untilResponse(), std::nullopt);
 }
 
+TEST(CdController, RestoreReplacesThePendingCommand) {
+  Drive drive;
+  const SavePoint idle = save(drive);
+  drive.command(CdcCommand::kInit);
+  drive.runUntil(5'000);
+  const SavePoint pending = save(drive);
+  drive.setloc(16);
+  settle(drive);
+  ASSERT_EQ(drive.cd.targetLba(), 16);
+
+  // Init is back in the place of the Setloc: it answers at 20,815 and completes at 4,120,815.
+  load(drive, pending);
+  EXPECT_EQ(drive.untilResponse(), kFirstResponse);
+  EXPECT_EQ(drive.take().type, kAcknowledge);
+  EXPECT_EQ(drive.cd.targetLba(), 0);
+  EXPECT_EQ(drive.untilResponse(), kFirstResponse + 4'100'000);
+  EXPECT_EQ(drive.take(), (Answer{kComplete, {0x02}}));
+
+  drive.command(CdcCommand::kInit);
+  load(drive, idle);
+  EXPECT_EQ(drive.untilResponse(), std::nullopt) << "an idle state leaves no command behind";
+}
+
 TEST(CdController, RingHoldsSevenResponses) {
   Drive drive;
   // Nine Getstats are each given time to answer, and none is taken.
@@ -331,6 +437,27 @@
   int answered = 0;
   while (drive.take().type == kAcknowledge) ++answered;
   EXPECT_EQ(answered, 7);
+}
+
+TEST(CdController, RestoreBringsBackTheWaitingResponses) {
+  Drive drive;
+  // After six responses the next three take the last two of the ring's eight entries and the first.
+  answerGetstats(drive, 6);
+  drive.command(CdcCommand::kGetstat);
+  drive.runUntil(drive.now + kFirstResponse);
+  drive.command(CdcCommand::kTest, {0x20});
+  drive.runUntil(drive.now + kFirstResponse + kPerParameter);
+  drive.command(byte(0x17));
+  drive.runUntil(drive.now + kFirstResponse);
+  const SavePoint point = save(drive);
+  const Answer waiting[] = {
+      {kAcknowledge, {0x02}}, {kAcknowledge, {0x94, 0x09, 0x19, 0xC0}}, {kError, {0x03, 0x20}}};
+  for (const Answer& answer : waiting) EXPECT_EQ(drive.take(), answer);
+  answerGetstats(drive, 8);
+
+  load(drive, point);
+  for (const Answer& answer : waiting) EXPECT_EQ(drive.take(), answer);
+  EXPECT_TRUE(drive.cd.queueEmpty());
 }
 
 TEST(CdController, InterruptLatchFollowsTheEnableAndTheRing) {
@@ -371,6 +498,28 @@
   EXPECT_EQ(drive.cd.becameCurrent(), 2u) << "acknowledging an empty ring changes nothing";
 }
 
+TEST(CdController, RestoreBringsBackTheInterruptLatch) {
+  Drive drive;
+  drive.writeRegister(CdcRegister::k2, 1, 0x03);
+  drive.command(CdcCommand::kGetstat);
+  ASSERT_TRUE(drive.untilResponse());
+  const SavePoint latched = save(drive);
+  drive.cd.clearIrqLatch();
+  const SavePoint cleared = save(drive);
+  drive.take();
+  drive.writeRegister(CdcRegister::k2, 1, 0x00);
+
+  // The response is current in both states, and restoring it must not latch it a second time.
+  for (const bool latch : {true, false}) {
+    SCOPED_TRACE(latch);
+    load(drive, latch ? latched : cleared);
+    EXPECT_EQ(drive.cd.irqLatch(), latch);
+    EXPECT_EQ(drive.cd.currentIrqType(), kAcknowledge);
+    EXPECT_EQ(drive.readRegister(CdcRegister::k3, 0), 0xE3) << "the enable is back";
+    EXPECT_EQ(drive.cd.becameCurrent(), 1u);
+  }
+}
+
 TEST(CdController, ResponseBytesReadOutThenZero) {
   Drive drive;
   drive.command(CdcCommand::kTest, {0x20});
@@ -397,6 +546,27 @@
   EXPECT_EQ(out[0], 0x94);
   EXPECT_EQ(out[1], 0x09);
   EXPECT_EQ(drive.cd.read(CdcRegister::k1), 0x00) << "all of it was marked read";
+}
+
+TEST(CdController, RestoreGoesOnInsideAHalfReadResponse) {
+  for (const bool acknowledged : {false, true}) {
+    SCOPED_TRACE(acknowledged);
+    Drive drive;
+    drive.command(CdcCommand::kTest, {0x20});
+    ASSERT_TRUE(drive.untilResponse());
+    EXPECT_EQ(drive.cd.read(CdcRegister::k1), 0x94);
+    EXPECT_EQ(drive.cd.read(CdcRegister::k1), 0x09);
+    // Once acknowledged, the bytes left are those of an entry that no longer waits in the ring.
+    if (acknowledged) drive.writeRegister(CdcRegister::k3, 1, 0x07);
+    const SavePoint point = save(drive);
+    answerGetstats(drive, 8);
+
+    load(drive, point);
+    EXPECT_EQ(drive.cd.queueEmpty(), acknowledged);
+    EXPECT_EQ(drive.cd.read(CdcRegister::k1), 0x19);
+    EXPECT_EQ(drive.cd.read(CdcRegister::k1), 0xC0);
+    EXPECT_EQ(drive.cd.read(CdcRegister::k1), 0x00);
+  }
 }
 
 TEST(CdController, TableAndPositionQueriesWithoutDataAnswerErrors) {
@@ -455,4 +625,22 @@
   EXPECT_FALSE(drive.cd.service()) << "without a tick source nothing executes";
 }
 
+TEST(CdController, RestoreLeavesHoldAndClockToTheMachine) {
+  Drive drive;
+  drive.command(CdcCommand::kGetstat);
+  const SavePoint point = save(drive);
+  drive.cd.setHold(true);
+  drive.cd.reset();
+  load(drive, point);
+  EXPECT_TRUE(drive.cd.hold()) << "hold was set after the state was taken";
+  drive.now += 100'000;
+  EXPECT_FALSE(drive.cd.service()) << "the state brings no tick source";
+
+  // With a clock bound again the restored command answers at its own tick.
+  drive.now = point.now;
+  drive.cd.bindTickSource(&drive, [](void* context) { return static_cast<Drive*>(context)->now; });
+  EXPECT_EQ(drive.untilResponse(), kFirstResponse);
+  EXPECT_EQ(drive.take(), (Answer{kAcknowledge, {0x02}}));
+}
+
 }  // namespace
